Mounting a drive or folder makes it a local root until it is unmounted, but these tests never mount anything. A mount that stays registered after unmounting, or is registered twice, would go unnoticed. Please cover mounting, mounting the same place again, unmounting one place and unmounting all of them, including the effect on the last local folder and on roots that no mount added. Also check that a plain remote name is not a local root. The record is shared by the whole process, so the SyncItemsInfo tests should stop leaving their folders and roots behind for later tests.

The existing SyncItemsInfo test writes `localPaths` directly and then checks how `setSyncInfo` treats a listed root and an unlisted remote. That is one way a root gets into the record. The other is a mount, through `addMountedRoot`, `removeMountedRoot` and `removeMountedRoots`, and the test uses none of the three. The documented contract is that a mounted place is a local root, written as its mount point followed by "/", from its mount until it is unmounted, and that mounting it again adds no second entry.

The gap matters because being a local root decides where a pair is stored. A pair whose first text is a local root also becomes the last local folder, while any other pair only replaces the panel's own. If an unmounted "X:/" stayed registered, a later `setSyncInfo` with it would overwrite `localSyncInfo` with a folder on a drive that is gone. So I want to check both the list of roots and this consequence.

Before adding such cases I have to deal with the singleton. The file comment admits that the test leaves the paths changed. When the present test finishes, `localPaths` holds only "D:/", panel 1 holds "gdrive" and "Photos", and `localSyncInfo` holds "D:/" and "/Users". With one test that is tolerable. With several tests that also mount drives, each would start from whatever the previous one left, and the result could depend on their order.

I choose a small scoped object, `SavedSyncItems`, that copies `syncInfos`, `localPaths` and `localSyncInfo` when it is created and assigns them back in its destructor. A googletest fixture would do the same job, but it cannot be called `SyncItemsInfo`, because that name belongs to the class under test. The existing test would then have to move to another suite name, and any filter that selects it by name would stop matching. A local object keeps `SyncItemsInfo.RecordsPanelsAndTheLastLocalFolder` as it is. Restoring by hand at the end of each test would be shorter, but an exception that leaves the body early would skip it.

The order inside the destructor matters. The list of mounted roots is private, so I cannot save it, and the only way to empty it in one call is `removeMountedRoots`. I call that first and assign the saved values afterwards. In the opposite order, the removal would work on the restored `localPaths` and could take out a root that was there before the test. One limit remains: a mount made before the test would come back in `localPaths` but no longer be known as a mount. Probably no other test in this program keeps a mount open across tests, but that is worth checking.

The first new test follows a single drive. It starts with "D:/" as the only root and mounts "X:". The root to look for is then "X:/", not "X:", and `isLocalRoot` must answer true for it. After a second mount of "X:", I count the entries equal to "X:/" and expect exactly 1, since a mere membership check would also pass with a duplicate. While the drive is mounted, storing "X:/" with "Music" for panel 0 must make that pair the `localSyncInfo`.

Then "X:" is unmounted and "X:/" must no longer be a local root. I do not assert what `localSyncInfo` holds right after the unmount, because the documented contract does not say whether it is kept or reset. Instead the test stores "D:/" with "/Users" and then "X:/" with "Music" again. Panel 0 must show the "X:/" pair, while `localSyncInfo` must still be "D:/" and "/Users". Suppose `removeMountedRoot` did nothing. The present test would still pass, because it never calls it. The new one would fail both at `isLocalRoot` and at the last comparison, where `localSyncInfo` would be "X:/" and "Music".

The second new test is about which roots an unmount may touch. With "D:/" registered and both "X:" and "Y:" mounted, unmounting "X:" must leave "Y:/" in place. After `removeMountedRoots`, `localPaths` must equal the list holding only "D:/", which catches both a leftover mount and the loss of a root that no mount added. Mounting "Y:" once more must then register "Y:/" again. That would fail if the bulk removal cleared `localPaths` but still remembered "Y:" as mounted and treated the new mount as a repeat.

In the existing test I add one direct check that "gdrive" is not a local root, just before it is stored. The test so far shows this only indirectly, through `localSyncInfo` staying at "D:/" and "/Users". With the direct check, a failure there says whether the root lookup or the storing is wrong. The checks already in that test stay as they are.

The file comment has to change too, since its last sentence becomes false once the values are restored. It should say that the tests put back what they change. The scoped object carries its own comment on why it unmounts first, because that order looks arbitrary otherwise. Everything it calls is a public member of `SyncItemsInfo`, so the class itself needs no test-only access.

@@ -2,7 +2,8 @@
  * Reads file entries from JSON, writes them back with their chain of parents, and checks the
  * shared error entry and the folders remembered for each panel. An entry goes from FileItem to
  * ordered JSON to bytes and back, so a key that is written but not read shows up as a loss.
- * SyncItemsInfo is a singleton, and its test leaves its paths changed.
+ * SyncItemsInfo is a singleton, so each of its tests holds a SavedSyncItems, which puts back the
+ * folders and local roots that the test changes.
  */
 #include "model/file_item.h"
 #include "model/sync_items_info.h"
@@ -12,6 +13,29 @@
 
 namespace {
 QJsonObject entry(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+// Puts the panels' folders and the local roots back when a test ends. It unmounts first, since
+// a later removal could take out a root that has just been put back.
+class SavedSyncItems
+{
+public:
+    SavedSyncItems() = default;
+    SavedSyncItems(const SavedSyncItems&) = delete;
+    SavedSyncItems& operator=(const SavedSyncItems&) = delete;
+    ~SavedSyncItems()
+    {
+        m_info.removeMountedRoots();
+        m_info.syncInfos = m_syncInfos;
+        m_info.localPaths = m_localPaths;
+        m_info.localSyncInfo = m_localSyncInfo;
+    }
+
+private:
+    SyncItemsInfo& m_info = SyncItemsInfo::instance();
+    QList<SyncInfo> m_syncInfos = m_info.syncInfos;
+    QStringList m_localPaths = m_info.localPaths;
+    SyncInfo m_localSyncInfo = m_info.localSyncInfo;
+};
 } // namespace
 
 TEST(FileItem, ReadsTheEnginesEntryAndRejectsWrongKinds)
@@ -74,6 +98,7 @@
 
 TEST(SyncItemsInfo, RecordsPanelsAndTheLastLocalFolder)
 {
+    SavedSyncItems saved;
     SyncItemsInfo& info = SyncItemsInfo::instance();
     info.localPaths = QStringList{QStringLiteral("D:/")};
     // "D:/" is listed in localPaths, so the pair is stored for panel 1 and also as the last local
@@ -81,6 +106,7 @@
     info.setSyncInfo(1, QStringLiteral("D:/"), QStringLiteral("/Users"));
     EXPECT_EQ(info.syncInfos[1], (SyncInfo{"D:/", "/Users"}));
     EXPECT_EQ(info.localSyncInfo, (SyncInfo{"D:/", "/Users"}));
+    EXPECT_FALSE(info.isLocalRoot(QStringLiteral("gdrive")));
     info.setSyncInfo(1, QStringLiteral("gdrive"), QStringLiteral("Photos"));
     EXPECT_EQ(info.localSyncInfo, (SyncInfo{"D:/", "/Users"}));
     // Writing to a panel that does not exist throws and leaves panel 1 as it was, whereas reading
@@ -89,3 +115,40 @@
     EXPECT_EQ(info.syncInfos[1], (SyncInfo{"gdrive", "Photos"}));
     EXPECT_EQ(info.syncInfoAt(7), SyncInfo{});
 }
+
+TEST(SyncItemsInfo, MountedPlaceIsALocalRootUntilItIsUnmounted)
+{
+    SavedSyncItems saved;
+    SyncItemsInfo& info = SyncItemsInfo::instance();
+    info.localPaths = QStringList{QStringLiteral("D:/")};
+    info.addMountedRoot(QStringLiteral("X:"));
+    EXPECT_TRUE(info.isLocalRoot(QStringLiteral("X:/")));
+    info.addMountedRoot(QStringLiteral("X:"));
+    EXPECT_EQ(info.localPaths.count(QStringLiteral("X:/")), 1);
+    info.setSyncInfo(0, QStringLiteral("X:/"), QStringLiteral("Music"));
+    EXPECT_EQ(info.localSyncInfo, (SyncInfo{"X:/", "Music"}));
+
+    info.removeMountedRoot(QStringLiteral("X:"));
+    EXPECT_FALSE(info.isLocalRoot(QStringLiteral("X:/")));
+    // The same pair now replaces the panel's pair only.
+    info.setSyncInfo(0, QStringLiteral("D:/"), QStringLiteral("/Users"));
+    info.setSyncInfo(0, QStringLiteral("X:/"), QStringLiteral("Music"));
+    EXPECT_EQ(info.syncInfoAt(0), (SyncInfo{"X:/", "Music"}));
+    EXPECT_EQ(info.localSyncInfo, (SyncInfo{"D:/", "/Users"}));
+}
+
+TEST(SyncItemsInfo, UnmountingKeepsTheOtherRoots)
+{
+    SavedSyncItems saved;
+    SyncItemsInfo& info = SyncItemsInfo::instance();
+    info.localPaths = QStringList{QStringLiteral("D:/")};
+    info.addMountedRoot(QStringLiteral("X:"));
+    info.addMountedRoot(QStringLiteral("Y:"));
+    info.removeMountedRoot(QStringLiteral("X:"));
+    EXPECT_TRUE(info.isLocalRoot(QStringLiteral("Y:/")));
+    // "D:/" came from no mount, so it stays when every mount goes.
+    info.removeMountedRoots();
+    EXPECT_EQ(info.localPaths, QStringList{QStringLiteral("D:/")});
+    info.addMountedRoot(QStringLiteral("Y:"));
+    EXPECT_TRUE(info.isLocalRoot(QStringLiteral("Y:/")));
+}
